The benchmark compares the link emulator with a direct connection by throughput, drops and CPU cost, but it does not say how long a datagram takes from sender to receiver. The lateness column covers only the emulator's own view. Please report the one-way delay of the datagrams in each case, as median, 99th percentile and maximum in microseconds, in a new last column, with "-" when datagrams are under 8 bytes or none arrive. To give the paced emulator rows a baseline, also run the direct connection at 200, 400, 800 and 1600 Mbit/s. Existing columns stay as they are.

Each result row currently ends with the emulator's CPU cost and its lateness. The lateness comes from `side.lateTotalNs` and `side.lateMaxNs`, which the emulator counts from the arrival time that its link model assigned. Time that a datagram spends in the emulator's input socket before it is read is probably outside that figure, and so is the final hop to the receiver. A direct case has no such figure at all, because its counters are default-constructed and the column stays "-".

What I want is the time from the sender's call to the receiver's call, measured the same way with and without the emulator. Both threads live in one process and use the same `Clock`, which is `steady_clock`, so a time written by the sender can be subtracted from a time read by the receiver without any synchronisation. The simplest carrier for that time is the datagram itself, as eight bytes at the front of the payload.

The sender points every header at one shared `iovec`, so all datagrams of a `sendmmsg` call have identical contents. I keep that arrangement and write the time into the shared buffer just before each call. This is safe because an ordinary UDP send copies the payload during the call, so the buffer can be overwritten for the next one. The alternative is a separate buffer per header, but it would buy nothing: all the stamps would still have to be written before the single call that sends them.

A consequence is that the datagrams in one batch share a send time. The last of them is charged for the time the kernel takes to accept the ones ahead of it. The direct rows carry the same kind of cost, which is one reason for comparing with them rather than reading the emulator rows on their own.

When `sendmmsg` takes fewer datagrams than asked, the loop goes round again, and the remaining ones get a fresh stamp. When it fails, the loop breaks and what is owed waits, so those datagrams are also stamped when they are really offered to the socket. The delay therefore describes the path and not how far a paced sender has fallen behind its schedule. That suits a benchmark of the emulator.

On the receiving side, `r.last` is already taken once per batch, right after `recvmmsg` returns, and I reuse it as the arrival time. A clock read per datagram would only measure the loop's own progress through the batch. The figure is therefore the time until the receiver had the datagram in hand, including its wake-up.

Storing each delay and sorting at the end would give exact percentiles, but an unpaced case can deliver a very large number of datagrams, and a growing vector would disturb the receiver while it is being measured. I use a histogram with a fixed array instead. Recording then costs a bucket computation, two increments and a maximum, with no allocation.

The buckets have to cover microseconds on the direct path and tens of milliseconds on the limited link. I split each power of two into 32 buckets, so a bucket is at most about 3 percent wide relative to its values, and delays below 32 ns are exact. With 64-bit values that makes 60 times 32, or 1920 counters. A percentile reports the upper edge of its bucket, so it errs on the high side, and it is capped by the exact maximum, so the column can never show a p99 above its max.

Take a delay of 10,050,000 ns. Its bit width is 24, so the shift is 18, and the value shifted right by 18 is 38. The bucket index is 18 times 32 plus 38, which is 614, and the upper edge of that bucket is 39 times 262,144 minus 1, or 10,223,615 ns. If this is the median and larger delays exist beyond that edge, the column starts with 10224. If every datagram has exactly this delay, the cap applies and the column reads 10050/10050/10050. Today the same run leaves no trace of that delay in the receiver's results.

The limited link is a useful sanity check. It offers 500 Mbit/s to a 400 Mbit/s link with a 1,000,000-byte queue and 10 ms of delay. A full queue takes 20 ms to drain at that rate, so once it has filled, delays should settle near 30 ms, and none should be below 10 ms. The present row shows the model's drops for this case, but nothing about the queueing delay that goes with them.

Small datagrams need a rule, because `--size` can ask for fewer than eight bytes. The sender leaves such a buffer alone and the receiver records no delay for it, so with `--size 4` the new column shows "-" while rates and drops are still measured. A case in which nothing arrives prints the same. With 1200 bytes the stamp fits easily, and the datagram length does not change, so the byte counts behind the rates are unaffected.

The existing direct case is sent as fast as possible, and its delay will mostly reflect how full the receiver's socket buffer gets. That is a poor baseline for the paced emulator rows. I therefore add direct cases at 200, 400, 800 and 1600 Mbit/s, matching the paced emulator rates. A full run takes four cases longer, and `--only direct` selects five cases instead of one. A filter such as "400 Mbit/s offered" now runs the direct and the emulated case together, which is the comparison I am after.

The new column goes last, so anything that reads a row from the left finds the old columns where they were. Both heading lines have to grow with it. The description at the top also has to say what the delay covers, since a reader could otherwise take it for time on the wire. The comment that calls the shared buffer simply 0xab-filled becomes wrong, so it changes too.

A check should pin down the bucket arithmetic at its boundaries: 31 and 32 ns each map to a bucket whose upper edge is the value itself, and the largest 64-bit value lands in index 1919, the last one. For the program as a whole, median, p99 and maximum should never decrease from left to right, the 10 ms case should show nothing under 10,000 µs, and a 4-byte run should print "-". I would not assert absolute delays on the other rows, because they depend on the machine and its load.

@@ -5,14 +5,21 @@
 // from a sender thread, paced or as fast as it can, to a receiver thread,
 // with the emulator in this process between them or not. Prints per case the
 // offered and delivered Mbit/s, the share delivered, the datagrams the
-// emulator's and the receiver's sockets dropped, and the emulator thread's
-// CPU seconds per delivered GB. --only runs the cases whose name holds TEXT.
+// emulator's and the receiver's sockets dropped, the emulator thread's CPU
+// seconds per delivered GB, and the one-way delay of the datagrams as median,
+// 99th percentile and maximum. The delay runs from just before the send call
+// to just after the receive call that returned the datagram; datagrams under
+// 8 bytes have no room for the send time and show "-".
+// --only runs the cases whose name holds TEXT.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -57,13 +64,74 @@
   return fd;
 }
 
+// Each datagram starts with its send time, if it is large enough to hold one. The sender and the
+// receiver share Clock, so the difference of two stamps is the one-way delay.
+constexpr size_t kStampBytes = sizeof(uint64_t);
+
+uint64_t stampNs(Clock::time_point t) {
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count());
+}
+
+// Counts delays in buckets instead of storing them, so recording one never allocates, however
+// many datagrams a case delivers. Each power of two is split into 32 buckets, which keeps a bucket
+// within about 3% of its values. Delays below 32 ns have a bucket each.
+class DelayHistogram {
+ public:
+  void add(uint64_t ns) {
+    ++counts_[bucketOf(ns)];
+    ++total_;
+    maxNs_ = std::max(maxNs_, ns);
+  }
+
+  uint64_t total() const { return total_; }
+  uint64_t maxNs() const { return maxNs_; }
+
+  // The delay that percent of the datagrams did not exceed, rounded up to the edge of its bucket
+  // but never above the maximum.
+  uint64_t percentileNs(uint64_t percent) const {
+    const uint64_t rank = (total_ * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return std::min(upperEdge(i), maxNs_);
+    }
+    return maxNs_;
+  }
+
+ private:
+  static constexpr size_t kSubBits = 5;
+  static constexpr size_t kSub = size_t{1} << kSubBits;
+  static constexpr size_t kBuckets = (65 - kSubBits) * kSub;
+
+  // The shift leaves the top six bits, a value from 32 to 63: 10,050,000 ns has 24 bits, is shifted
+  // by 18 to 38, and lands in bucket 18 × 32 + 38 = 614.
+  static size_t bucketOf(uint64_t ns) {
+    if (ns < kSub) return static_cast<size_t>(ns);
+    const size_t shift = static_cast<size_t>(std::bit_width(ns)) - 1 - kSubBits;
+    return shift * kSub + static_cast<size_t>(ns >> shift);
+  }
+
+  // The largest delay that falls into the bucket.
+  static uint64_t upperEdge(size_t bucket) {
+    if (bucket < kSub) return bucket;
+    const size_t shift = bucket / kSub - 1;
+    return (static_cast<uint64_t>(kSub + bucket % kSub + 1) << shift) - 1;
+  }
+
+  std::array<uint64_t, kBuckets> counts_{};
+  uint64_t total_ = 0;
+  uint64_t maxNs_ = 0;
+};
+
 // first and last are the times of the first and the latest received batch. They bound the window
-// used for the delivered rate.
+// used for the delivered rate. delay holds the datagrams that carried a send time.
 struct Received {
   uint64_t datagrams = 0;
   uint64_t bytes = 0;
   uint32_t socketDrops = 0;
   Clock::time_point first{}, last{};
+  DelayHistogram delay;
 };
 
 // Reads until stop is set and the socket has been quiet for 200 ms.
@@ -96,8 +164,15 @@
     // Times are taken per batch, not per datagram.
     r.last = Clock::now();
     if (r.datagrams == 0) r.first = r.last;
+    const uint64_t arrivedNs = stampNs(r.last);
     for (int i = 0; i < n; ++i) {
       r.bytes += msgs[i].msg_len;
+      // Shorter datagrams were sent without a stamp.
+      if (msgs[i].msg_len >= kStampBytes) {
+        uint64_t sentNs = 0;
+        std::memcpy(&sentNs, iov[i].iov_base, kStampBytes);
+        r.delay.add(arrivedNs - sentNs);
+      }
       msghdr& m = msgs[i].msg_hdr;
       for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
         // The drop counter is cumulative, so each copy overwrites the last, and the final value is
@@ -117,8 +192,8 @@
   const sockaddr_in to = loopbackAddress(port);
   std::vector<uint8_t> datagram(size, 0xab);
   mmsghdr msgs[kBatch];
-  // A single iovec is shared by all 64 headers, so every datagram is sent from the same
-  // 0xab-filled buffer.
+  // A single iovec is shared by all 64 headers, so every datagram is sent from the same buffer. It
+  // is filled with 0xab, and the send time overwrites its first bytes when the size leaves room.
   iovec iov{datagram.data(), size};
   for (mmsghdr& m : msgs) {
     m = {};
@@ -143,6 +218,12 @@
     // busy as the socket allows.
     owed += mbps > 0 ? perTick : kBatch;
     while (owed >= 1) {
+      // The datagrams of one call share a stamp. The kernel copies the payload during the call, so
+      // the buffer can be stamped again for the next one.
+      if (size >= kStampBytes) {
+        const uint64_t sentNs = stampNs(Clock::now());
+        std::memcpy(datagram.data(), &sentNs, kStampBytes);
+      }
       // The count is capped at kBatch, and the cast drops the fraction.
       const int n = sendmmsg(fd, msgs, static_cast<unsigned>(std::min<double>(owed, kBatch)), 0);
       // On a failed or empty send, what is owed waits for the next tick instead of spinning.
@@ -223,14 +304,23 @@
     std::snprintf(cpuPerGb, sizeof cpuPerGb, "%.2f",
                   static_cast<double>(counters.cpuNs) / 1e9 / gb);
   }
+  char delay[64] = "-";
+  // Median, 99th percentile and maximum one-way delay in µs, for direct cases too. It shows "-"
+  // when no datagram with a send time arrived.
+  if (r.delay.total() > 0) {
+    std::snprintf(delay, sizeof delay, "%.0f/%.0f/%.0f",
+                  static_cast<double>(r.delay.percentileNs(50)) / 1e3,
+                  static_cast<double>(r.delay.percentileNs(99)) / 1e3,
+                  static_cast<double>(r.delay.maxNs()) / 1e3);
+  }
   // share is delivered bytes over offered bytes as a percentage. The three drop columns are the
   // emulator's socket, the link model's totalDropped and the receiver's socket.
-  std::printf("%-58s %9.0f %9.0f %7.2f %9llu %9llu %9llu %9s %11s\n", c.name, offeredMbps,
+  std::printf("%-58s %9.0f %9.0f %7.2f %9llu %9llu %9llu %9s %11s %20s\n", c.name, offeredMbps,
               deliveredMbps,
               offered ? 100.0 * static_cast<double>(r.bytes) / static_cast<double>(offered) : 0.0,
               static_cast<unsigned long long>(side.socketDrops),
               static_cast<unsigned long long>(side.link.totalDropped()),
-              static_cast<unsigned long long>(r.socketDrops), cpuPerGb, late);
+              static_cast<unsigned long long>(r.socketDrops), cpuPerGb, late, delay);
   // Flushing prints each row as its case finishes, since each case takes seconds.
   std::fflush(stdout);
 }
@@ -256,6 +346,11 @@
   limited.queueBytes = 1'000'000;
   const Case cases[] = {
       {"direct, as fast as possible", false, 0, {}},
+      // The baseline for the delay of the paced emulator cases below.
+      {"direct, 200 Mbit/s offered", false, 200, {}},
+      {"direct, 400 Mbit/s offered", false, 400, {}},
+      {"direct, 800 Mbit/s offered", false, 800, {}},
+      {"direct, 1600 Mbit/s offered", false, 1600, {}},
       {"emulator, as fast as possible", true, 0, {}},
       {"emulator, 200 Mbit/s offered", true, 200, {}},
       {"emulator, 400 Mbit/s offered", true, 400, {}},
@@ -264,10 +359,10 @@
       {"emulator at 400 Mbit/s, 10 ms, 1 MB queue; 500 offered", true, 500, limited},
   };
   std::printf("link emulator on loopback: %zu-byte datagrams, %.0f s a case\n", size, seconds);
-  std::printf("%-58s %9s %9s %7s %9s %9s %9s %9s %11s\n", "case", "offered", "delivered", "share",
-              "dropped:", "dropped:", "dropped:", "emulator", "late us");
-  std::printf("%-58s %9s %9s %7s %9s %9s %9s %9s %11s\n", "", "Mbit/s", "Mbit/s", "%", "emulator",
-              "model", "receiver", "CPU s/GB", "mean/max");
+  std::printf("%-58s %9s %9s %7s %9s %9s %9s %9s %11s %20s\n", "case", "offered", "delivered",
+              "share", "dropped:", "dropped:", "dropped:", "emulator", "late us", "delay us");
+  std::printf("%-58s %9s %9s %7s %9s %9s %9s %9s %11s %20s\n", "", "Mbit/s", "Mbit/s", "%",
+              "emulator", "model", "receiver", "CPU s/GB", "mean/max", "p50/p99/max");
   for (const Case& c : cases) {
     // An empty --only matches every name, because find("") returns 0.
     if (std::string(c.name).find(only) != std::string::npos) run(c, size, seconds);
